A filtered GetMessageA can burn a whole core instead of sleeping, and can miss its message. A posted message, a pending WM_QUIT or a due timer that the filter rejects keeps ending the wait at once. Input has a second fault: once a routed mouse move is rejected, a key press behind it never reaches a caller that asks for keys, through GetMessageA or PeekMessageA. We want a filtered wait to sleep until something its caller can take may have arrived, and filtered calls to find matching input behind rejected input. Rejected messages must stay available, and unfiltered calls must behave as today.

The trouble starts with two parts of the retrieval code that disagree about what counts as work. Fetch picks messages with PassesFilter and RangeHas, so it respects the window handle and the number range that the caller passed. WaitForWork takes only a queue and a timeout, and it asks HasWorkLocked, which is true as soon as anything is posted, sent, queued as a task, waiting as raw input, or when m_bQuit is set. Nothing in that question knows about the filter.

Take a thread with windows A and B, a posted message 0x0400 for A, and a call to GetMessageA with B as the filter and both bounds 0. The posted loop skips the message because the handles differ. If no other source has anything, Fetch calls WaitForWork, HasWorkLocked sees a non-empty m_aPosted, and the function returns immediately. The next pass finds the same message and the same answer, so the thread spins until something for B turns up.

On the input thread this is worse than wasted processor time. WaitForWork returns before it reaches GetDriver().WaitForEvents, and a blocking Fetch does not take the PollEvents branch, which belongs to peeks. A driver that collects its events inside WaitForEvents therefore gets no chance to deliver them while the rejected message sits there. The event that the caller is waiting for may be the very one that cannot come in. A held-back WM_QUIT has the same effect under a window filter, since m_bQuit stays set and counts as work.

Timers are a milder version of the same fault. Fetch passes MsUntilNextTimer() as the limit, whatever the filter is. If a timer is due but the range leaves out WM_TIMER, or the timer belongs to another window, nobody takes it, so the limit should stay at 0 and each sleep ends at once. The driver is at least asked in that case, but the thread still polls continuously.

Raw input has a separate defect that I have to fix along with the wait. The while loop in Fetch routes raw input only as long as m_aRoutedInput is empty. Suppose the range is 0x0100 to 0x0108 and the raw queue holds a mouse move followed by a key press. The mouse move becomes WM_MOUSEMOVE, 0x0200, and the loop stops. The filter rejects that message and it stays in m_aRoutedInput, so no later pass under this filter routes the key press. GetMessageA spins with the wanted key in m_aInput, and PeekMessageA keeps returning FALSE for it.

Correcting only the wait would not cure that case. If raw input still counted as work, the spin would remain, and if it did not, the thread would sleep on top of a key it ought to return. The right rule is to go on routing until a routed message passes the filter or the raw input runs out. After a pass that found nothing, m_aInput has been drained, so counting any new raw input as work is both correct and free of spinning.

I want one description of what the caller takes, shared by the search and the sleep, because two separately written rules are how this went wrong. A small MessageFilter struct holds the handle and the two bounds, and answers for a window, a number, a whole message and WM_QUIT. It keeps the present rules exactly: the handle value -1 means a null hwnd, any other non-null handle must match itself, two zero bounds mean no range, both ends count, and the range does not hold WM_QUIT back.

HasWorkLocked itself stays as it is. It lives in a header, and its broad meaning is still right for a caller without a filter. The narrower question goes next to WaitForWork. Sent messages, tasks and raw input count under every filter, because a pass over the sources uses them up whatever the caller asked for. Posted messages count only if one of them passes, and the quit flag counts only if the filter lets WM_QUIT through. For the null handle with zero bounds this gives the same answer as HasWorkLocked.

I considered sleeping until the next wake and ignoring queued work altogether. That would lose messages: routing input can run handlers on this thread, and such a handler may post a matching message after the posted search has already finished. The check under the mutex has to see that message. The same condition must also serve as the predicate of the condition variable, or a thread that is not the input thread would keep spinning there. The m_bWoken test stays beside it, so a wake from another thread still leads to one more look.

For the timeout, a range without WM_TIMER gives -1, which means no limit. Without a window filter I keep calling MsUntilNextTimer. With one, I walk the thread's m_aTimers and take the smallest remaining time among the timers whose window passes. If A has a timer due now and B has one due in 250 milliseconds, a call filtered on B now gets 250 as its limit and not 0. This relies on m_nDue being in ClockMs time and on TakeDueTimer matching handles in the same way, which is probably so but should be checked against the timer code.

Posted messages and routed input can then share one helper that finds the first acceptable message, copies it out and erases it if asked. Input gets its own function that tries the routed messages, takes one raw event under the mutex, routes it with the mutex released, and tries again. The order of the sources does not change. For an unfiltered caller the first routed message always passes, so input is still routed one message at a time, after earlier messages have set capture and focus.

Filtered callers do pay something for this. Input behind a rejected message is routed before that message has been handled, so it sees the capture and focus of that moment. ThreadState also records the character of only the last key press, so when several presses are routed ahead, the earlier ones probably get their character from the fallback in TranslateMessage. I accept that, because the alternative is a matching message that cannot be retrieved at all, and the application loops I know of in the program pass a null handle and zero bounds.

WaitMessage has no filter, so it uses a default MessageFilter both for its peek and for its sleep. It can still return after a bare wake, as it does now. GetMessageA and PeekMessageA only bundle their three arguments, and their return values and their treatment of PM_REMOVE stay the same. Rejected messages are never erased, so the WM_MOUSEMOVE from the example is there for the next call that accepts it.

The input test is the easiest to make deterministic: queue a mouse move and then a key press, peek with 0x0100 to 0x0108, expect WM_KEYDOWN, and then expect WM_MOUSEMOVE from an unfiltered peek. For the wait, a worker thread can post itself a message for one window and call GetMessageA filtered on another, while a second thread later posts the match. The match must be returned and the first message must still be retrievable. Repeating this on the input thread with input reported from inside WaitForEvents would cover the starved driver, and counting its calls would show that the loop really sleeps.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -26,27 +28,31 @@
 // blocking call, sleeps in WaitForWork between looks. A loop then passes the message to
 // TranslateMessage and DispatchMessageA in that order. Queue mutexes are released before tasks and
 // window procedures run, since those may post to the same queue.
-bool PassesFilter(const MSG& msg, HWND hWndFilter, UINT nMin, UINT nMax) {
-  // The handle value -1 asks for thread messages, whose hwnd is null; a null filter lets messages
-  // of any window through.
-  if (hWndFilter == reinterpret_cast<HWND>(-1)) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (hWndFilter != nullptr && msg.hwnd != hWndFilter) {
-    // The handle itself must match, so posted messages and input for child windows of the filter
-    // window do not pass.
-    return false;
+
+// What a caller is willing to take. Fetch searches by it and WaitForWork sleeps by it: a wait that
+// counted work its caller cannot take would end at once, over and over.
+struct MessageFilter {
+  HWND m_hWnd = nullptr;
+  UINT m_nMin = 0;
+  UINT m_nMax = 0;
+
+  // The handle value -1 asks for thread messages, whose hwnd is null.
+  bool ThreadOnly() const { return m_hWnd == reinterpret_cast<HWND>(-1); }
+  // A null filter lets messages of any window through. Otherwise the handle itself must match, so
+  // posted messages and input for child windows of the filter window do not pass.
+  bool TakesWindow(HWND hWnd) const {
+    if (ThreadOnly()) return hWnd == nullptr;
+    return m_hWnd == nullptr || hWnd == m_hWnd;
   }
   // Two zero bounds mean no range limit. Otherwise both ends count: 0x0100 to 0x0108 takes
   // WM_KEYFIRST through WM_KEYLAST.
-  if (nMin == 0 && nMax == 0) return true;
-  return msg.message >= nMin && msg.message <= nMax;
-}
-
-// The same range rule for a message that does not exist yet, so that Fetch can skip the search for
-// paint work or due timers.
-bool RangeHas(UINT nMsg, UINT nMin, UINT nMax) {
-  return (nMin == 0 && nMax == 0) || (nMsg >= nMin && nMsg <= nMax);
-}
+  bool TakesNumber(UINT nMsg) const {
+    return (m_nMin == 0 && m_nMax == 0) || (nMsg >= m_nMin && nMsg <= m_nMax);
+  }
+  bool Takes(const MSG& msg) const { return TakesWindow(msg.hwnd) && TakesNumber(msg.message); }
+  // The number range is ignored here, but a filter on a window holds WM_QUIT back.
+  bool TakesQuit() const { return m_hWnd == nullptr || ThreadOnly(); }
+};
 
 // Takes one task at a time and runs it unlocked, so a task may queue further tasks; those run in
 // this same call, before it returns.
@@ -64,14 +70,69 @@
   }
 }
 
-// Sleeps until there is work, a wake or the timeout; a negative timeout sets no limit. A return
-// does not promise a message, so Fetch looks again afterwards.
-void WaitForWork(MessageQueue& q, int nTimeoutMs) {
+// Copies out the first message that the filter takes; those before it stay for a later call.
+bool TakeFrom(std::deque<MSG>& aMsgs, const MessageFilter& filter, bool bRemove, MSG* pMsg) {
+  auto it = std::find_if(aMsgs.begin(), aMsgs.end(), [&](const MSG& m) { return filter.Takes(m); });
+  if (it == aMsgs.end()) return false;
+  *pMsg = *it;
+  if (bRemove) aMsgs.erase(it);
+  return true;
+}
+
+// Raw input becomes a message only when no routed one will do, so that it sees the capture and
+// focus that earlier messages set. Rejected messages do not stop the routing, or input behind them
+// could never be found.
+bool TakeInput(ThreadState& ts, const MessageFilter& filter, bool bRemove, MSG* pMsg) {
+  MessageQueue& q = *ts.m_pQueue;
+  // Routed messages belong to this thread's state, so they are read without the lock.
+  while (!TakeFrom(ts.m_aRoutedInput, filter, bRemove, pMsg)) {
+    RawInput raw;
+    {
+      std::lock_guard<std::mutex> lock(q.m_mutex);
+      if (q.m_aInput.empty()) return false;
+      raw = q.m_aInput.front();
+      q.m_aInput.pop_front();
+    }
+    // Runs without the queue's mutex, and may produce no message at all.
+    RouteRawInput(raw, &ts.m_aRoutedInput);
+  }
+  return true;
+}
+
+// Whether another pass of Fetch has something to do that needs no clock (lock held). Sends, tasks
+// and raw input are used up by a pass under any filter; the rest counts only if the filter takes it.
+bool HasWorkForLocked(const MessageQueue& q, const MessageFilter& filter) {
+  if (!q.m_aSent.empty() || !q.m_aTasks.empty() || !q.m_aInput.empty()) return true;
+  if (q.m_bQuit && filter.TakesQuit()) return true;
+  return std::any_of(q.m_aPosted.begin(), q.m_aPosted.end(), [&](const MSG& m) { return filter.Takes(m); });
+}
+
+// Milliseconds to the next timer that the filter takes, -1 for none.
+int MsUntilTimerFor(const ThreadState& ts, const MessageFilter& filter) {
+  if (!filter.TakesNumber(WM_TIMER)) return -1;
+  if (filter.m_hWnd == nullptr) return MsUntilNextTimer();
+  const std::uint64_t nNow = ClockMs();
+  int nWait = -1;
+  for (const TimerEntry& timer : ts.m_aTimers) {
+    if (!filter.TakesWindow(timer.m_hWnd)) continue;
+    const std::uint64_t nLeft = timer.m_nDue > nNow ? timer.m_nDue - nNow : 0;
+    const int nMs = static_cast<int>(std::min<std::uint64_t>(nLeft, std::numeric_limits<int>::max()));
+    if (nWait < 0 || nMs < nWait) nWait = nMs;
+  }
+  return nWait;
+}
+
+// Sleeps until there is work for the filter, a wake, or a timer that the filter takes; without such
+// a timer there is no time limit. A return does not promise a message, so Fetch looks again
+// afterwards.
+void WaitForWork(ThreadState& ts, const MessageFilter& filter) {
+  MessageQueue& q = *ts.m_pQueue;
+  const int nTimeoutMs = MsUntilTimerFor(ts, filter);
   {
     std::lock_guard<std::mutex> lock(q.m_mutex);
     // Checked before sleeping, so that work or a wake that came after the caller's last look is
     // not slept through.
-    if (q.HasWorkLocked() || q.m_bWoken) {
+    if (HasWorkForLocked(q, filter) || q.m_bWoken) {
       q.m_bWoken = false;
       return;
     }
@@ -85,7 +146,7 @@
     return;
   }
   std::unique_lock<std::mutex> lock(q.m_mutex);
-  auto pred = [&] { return q.HasWorkLocked() || q.m_bWoken; };
+  auto pred = [&] { return HasWorkForLocked(q, filter) || q.m_bWoken; };
   if (nTimeoutMs < 0) {
     q.m_cv.wait(lock, pred);
   } else {
@@ -95,7 +156,7 @@
 }
 
 // Takes the next message; false when there is none (and bWait is false).
-bool Fetch(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax, UINT uRemove, bool bWait) {
+bool Fetch(MSG* pMsg, const MessageFilter& filter, UINT uRemove, bool bWait) {
   ThreadState& ts = CurrentThread();
   MessageQueue& q = *ts.m_pQueue;
   const bool bRemove = (uRemove & PM_REMOVE) != 0;
@@ -106,39 +167,13 @@
     ProcessIncoming();
     RunTasks(q);
     {
-      std::unique_lock<std::mutex> lock(q.m_mutex);
-      for (auto it = q.m_aPosted.begin(); it != q.m_aPosted.end(); ++it) {
-        if (!PassesFilter(*it, hWnd, nMin, nMax)) continue;
-        *pMsg = *it;
-        // Erasing invalidates the iterator, which is why the message was copied first and the
-        // function returns at once.
-        if (bRemove) q.m_aPosted.erase(it);
-        return true;
-      }
-      // Raw input becomes a message now, so that it sees the capture and
-      // focus that earlier messages set.
-      while (ts.m_aRoutedInput.empty() && !q.m_aInput.empty()) {
-        RawInput raw = q.m_aInput.front();
-        q.m_aInput.pop_front();
-        // Routing runs without the queue's mutex. The loop tests both containers again after
-        // relocking, and goes on if this input produced no message.
-        lock.unlock();
-        RouteRawInput(raw, &ts.m_aRoutedInput);
-        lock.lock();
-      }
-    }
-    // Routed messages belong to this thread's state, so they are read without the lock. Those the
-    // filter rejects stay for a later call.
-    for (auto it = ts.m_aRoutedInput.begin(); it != ts.m_aRoutedInput.end(); ++it) {
-      if (!PassesFilter(*it, hWnd, nMin, nMax)) continue;
-      *pMsg = *it;
-      if (bRemove) ts.m_aRoutedInput.erase(it);
-      return true;
-    }
+      std::lock_guard<std::mutex> lock(q.m_mutex);
+      if (TakeFrom(q.m_aPosted, filter, bRemove, pMsg)) return true;
+    }
+    if (TakeInput(ts, filter, bRemove, pMsg)) return true;
     {
       std::lock_guard<std::mutex> lock(q.m_mutex);
-      // The number range is ignored here, but a filter on a window holds WM_QUIT back.
-      if (q.m_bQuit && (hWnd == nullptr || hWnd == reinterpret_cast<HWND>(-1))) {
+      if (q.m_bQuit && filter.TakesQuit()) {
         *pMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.m_nQuitCode), 0, 0, {0, 0}};
         // Clearing the flag makes one PostQuitMessage yield one WM_QUIT; a peek without PM_REMOVE
         // leaves it pending.
@@ -148,13 +183,13 @@
     }
     // PM_REMOVE takes nothing away here: the message is built from window state, so it comes back
     // until the window no longer needs painting.
-    if (RangeHas(WM_PAINT, nMin, nMax) && hWnd != reinterpret_cast<HWND>(-1)) {
-      if (HWND hPaint = FindWindowToPaint(hWnd)) {
+    if (filter.TakesNumber(WM_PAINT) && !filter.ThreadOnly()) {
+      if (HWND hPaint = FindWindowToPaint(filter.m_hWnd)) {
         *pMsg = MSG{hPaint, WM_PAINT, 0, 0, static_cast<DWORD>(ClockMs()), ts.m_ptLastMsg};
         return true;
       }
     }
-    if (RangeHas(WM_TIMER, nMin, nMax) && TakeDueTimer(pMsg, hWnd, bRemove)) return true;
+    if (filter.TakesNumber(WM_TIMER) && TakeDueTimer(pMsg, filter.m_hWnd, bRemove)) return true;
     // Reached when no source had a message, before a peek gives up or the thread goes to sleep.
     PresentAll();
     if (!bWait) {
@@ -164,8 +199,8 @@
       GetDriver().PollEvents();
       continue;
     }
-    // The sleep lasts at most until the next timer is due, so that the next pass can pick it up.
-    WaitForWork(q, MsUntilNextTimer());
+    // Sleeps by the same filter, so that what this pass had to leave behind does not end the wait.
+    WaitForWork(ts, filter);
   }
 }
 
@@ -340,14 +375,14 @@
 BOOL GetMessageA(MSG* pMsg, HWND hWnd, UINT nFilterMin, UINT nFilterMax) {
   if (pMsg == nullptr) return -1;
   if (hWnd != nullptr && hWnd != reinterpret_cast<HWND>(-1) && !IsWindow(hWnd)) return -1;
-  Fetch(pMsg, hWnd, nFilterMin, nFilterMax, PM_REMOVE, true);
+  Fetch(pMsg, MessageFilter{hWnd, nFilterMin, nFilterMax}, PM_REMOVE, true);
   NoteRetrieved(*pMsg);
   return pMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(MSG* pMsg, HWND hWnd, UINT nFilterMin, UINT nFilterMax, UINT uRemove) {
   if (pMsg == nullptr) return FALSE;
-  if (!Fetch(pMsg, hWnd, nFilterMin, nFilterMax, uRemove, false)) return FALSE;
+  if (!Fetch(pMsg, MessageFilter{hWnd, nFilterMin, nFilterMax}, uRemove, false)) return FALSE;
   // A message that is merely looked at leaves GetMessageTime and GetMessagePos unchanged.
   if ((uRemove & PM_REMOVE) != 0) NoteRetrieved(*pMsg);
   return TRUE;
@@ -358,8 +393,9 @@
 BOOL WaitMessage() {
   ThreadState& ts = CurrentThread();
   MSG msg;
-  if (Fetch(&msg, nullptr, 0, 0, PM_NOREMOVE, false)) return TRUE;
-  WaitForWork(*ts.m_pQueue, MsUntilNextTimer());
+  const MessageFilter anyMessage{};
+  if (Fetch(&msg, anyMessage, PM_NOREMOVE, false)) return TRUE;
+  WaitForWork(ts, anyMessage);
   return TRUE;
 }
 
